A clerk who saves the export as UTF-8 without a byte-order mark gets a file that the encoding check refuses, but slowly. Once such a file has broken as Shift_JIS, every character beyond ASCII still goes through the check one byte at a time, while real Shift_JIS text passes in runs of whole characters. Well-formed UTF-8 text should pass in runs as well, once the bytes are known not to be Shift_JIS and a character of three or four bytes has been seen. Verdicts and line numbers must stay as they are, however the bytes are divided into pieces.

`Feed` has a loop for runs that change no state. It first skips plain text, then reaches `if (m_bUtf8Valid || m_nCp932ErrorLine != 0) break;`, and only what passes that test gets to `SkipShiftJis`. So the run of characters beyond ASCII exists for one combination only: the bytes can no longer be UTF-8, and no Shift_JIS error has been recorded. The opposite combination, UTF-8 still valid with a Shift_JIS error recorded, leaves the loop at each character beyond ASCII and continues with the single byte read after it.

That opposite combination is what a UTF-8 save without a byte-order mark normally turns into. Japanese characters take three bytes there, so an ASCII byte such as a line feed soon lands where a Shift_JIS trail byte is due, and the error is recorded. `CheckedInputFile` stops reading once the check says the file is certainly refused, but a file that remains valid UTF-8 probably never reaches that point before its end. The whole file is then read, and its Japanese text takes the slow way throughout.

The state settles in this combination. With an error recorded, the Shift_JIS side presumably has nothing more to learn, since only the first error line is kept. On the UTF-8 side, a whole well-formed character leaves `m_nUtf8Need` at 0 and the limits at 0x80 and 0xBF. The remaining state it can touch is `m_bUtf8Wide`, which a character of three or four bytes sets. Once that flag is true, skipping whole characters changes nothing, so I make the flag part of the condition instead of having the skip report what it saw.

A skip over UTF-8 must accept exactly the sequences that `FeedUtf8` accepts. Testing only for bytes with the high bit set would be simpler, but it would step over a broken sequence and leave `m_bUtf8Valid` true. Writing the ranges a second time inside the skip would work today, yet two copies of the E0, ED, F0 and F4 limits could drift apart. I therefore move the ranges into one small constexpr function, `Utf8TailOf`, which both `FeedUtf8` and the new `SkipUtf8` use.

`Utf8TailOf` returns how many bytes follow and the limits of the first of them, with a count of 0 for a byte that opens no such character. `FeedUtf8` copies these three values into its members, clears `m_bUtf8Valid` when the count is 0, and sets `m_bUtf8Wide` when it is above 1. The present code sets only the limit that differs and relies on the other one being at its default, which it is between characters because each accepted continuation byte resets both. Assigning both limits gives the same values.

Take the bytes E3 81 82 E3 81 84, two hiragana, arriving between characters after an error has been recorded and a three-byte character seen. Under the present lines the loop breaks at the first E3, and the two bytes after it are awaited continuation bytes, so all six go one at a time. Under the new lines `Utf8TailOf(0xE3)` gives 2, 0x80 and 0xBF. `SkipUtf8` moves three bytes, does the same again, and the loop returns to plain text with the state untouched.

The end of a piece needs care, because bytes arrive as they are read. If a piece ends after E3 81, `end - p` is 2 and the count is also 2, so `SkipUtf8` stops at E3. `after` equals `p`, the loop breaks, and the byte path takes over and leaves `m_nUtf8Need` at 1 for the next piece. This mirrors `SkipShiftJis`, which stops at a lead byte whose trail byte is not in the piece.

Malformed input stops the skip in the same place. For ED A0 80, a surrogate, the limits are 0x80 and 0x9F, so the A0 fails and `p` stays at ED. `FeedUtf8` then takes ED, finds A0 above `m_nUtf8High` and clears `m_bUtf8Valid`, as it does today. When both encodings are ruled out, neither skip applies and the loop breaks as before.

One order of events deserves attention. The bytes C2 80 form a valid two-byte UTF-8 character, but 0x80 is undefined in CP932, so they record an error while `m_bUtf8Wide` is still false. The next E3 must then go through `FeedUtf8`, or the flag would never be set and the verdict could differ. The condition on `m_bUtf8Wide` ensures this, and skipping begins after that character.

A test should feed the same bytes whole and one byte at a time and compare `Verdict()` with its line number and `CertainlyRefused()`. The inputs should be long UTF-8 text with line ends, that text with a surrogate, an overlong form or a stray continuation byte late in it, the C2 80 case above, and a 0x1A after a long run. Divisions at each offset inside a three-byte and a four-byte character should also be covered. The gain is in speed alone, so these comparisons are what protects the change.

@@ -29,6 +29,25 @@
 // Plain ASCII text bytes, the great majority of an export, need no state.
 constexpr bool IsPlainAscii(unsigned char c) {
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r';
+}
+
+// What must follow a byte that opens a UTF-8 character of several bytes. The
+// ranges of RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+struct Utf8Tail {
+    int nNeed;           // continuation bytes; 0 when the byte opens no such character
+    unsigned char nLow;  // limits of the first of them; the others are 0x80 to 0xBF
+    unsigned char nHigh;
+};
+
+constexpr Utf8Tail Utf8TailOf(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -110,6 +129,22 @@
     return p;
 }
 
+// Skips whole characters of UTF-8 beyond ASCII. Stops at anything else, and at
+// a character whose last byte is not in this piece.
+const char* SkipUtf8(const char* p, const char* end) {
+    while (p < end) {
+        const Utf8Tail tail = Utf8TailOf(static_cast<unsigned char>(*p));
+        if (tail.nNeed == 0 || end - p <= tail.nNeed) break;
+        const auto second = static_cast<unsigned char>(p[1]);
+        if (second < tail.nLow || second > tail.nHigh) break;
+        for (int i = 2; i <= tail.nNeed; ++i) {
+            if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return p;
+        }
+        p += tail.nNeed + 1;
+    }
+    return p;
+}
+
 }  // namespace
 
 void TextEncodingCheck::Feed(std::string_view bytes) {
@@ -122,7 +157,8 @@
         }
         // Between characters, runs of ASCII text (most of an export) change
         // no state; nor do whole Shift_JIS characters once the bytes can no
-        // longer be UTF-8.
+        // longer be UTF-8, nor whole UTF-8 characters once they can no longer
+        // be Shift_JIS and a wide character was seen.
         if (m_nCp932Lead == 0 && m_nUtf8Need == 0 && m_nStart == 3) {
             for (;;) {
                 p = SkipPlainText(p, end, m_nLine);
@@ -135,8 +171,12 @@
                     }
                 }
                 if (p == end) return;
-                if (m_bUtf8Valid || m_nCp932ErrorLine != 0) break;
-                const char* const after = SkipShiftJis(p, end);
+                const char* after = p;
+                if (!m_bUtf8Valid && m_nCp932ErrorLine == 0) {
+                    after = SkipShiftJis(p, end);
+                } else if (m_bUtf8Valid && m_bUtf8Wide && m_nCp932ErrorLine != 0) {
+                    after = SkipUtf8(p, end);
+                }
                 if (after == p) break;
                 p = after;
             }
@@ -199,23 +239,12 @@
         return;
     }
     if (c < 0x80) return;
-    // The ranges of RFC 3629: no overlong forms, no surrogates, nothing above
-    // U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-        m_nUtf8Need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        m_nUtf8Need = 2;
-        if (c == 0xE0) m_nUtf8Low = 0xA0;
-        if (c == 0xED) m_nUtf8High = 0x9F;
-        m_bUtf8Wide = true;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        m_nUtf8Need = 3;
-        if (c == 0xF0) m_nUtf8Low = 0x90;
-        if (c == 0xF4) m_nUtf8High = 0x8F;
-        m_bUtf8Wide = true;
-    } else {
-        m_bUtf8Valid = false;
-    }
+    const Utf8Tail tail = Utf8TailOf(c);
+    m_nUtf8Need = tail.nNeed;
+    m_nUtf8Low = tail.nLow;
+    m_nUtf8High = tail.nHigh;
+    if (tail.nNeed == 0) m_bUtf8Valid = false;
+    if (tail.nNeed > 1) m_bUtf8Wide = true;
 }
 
 void TextEncodingCheck::ContinueAt(std::size_t line) {
